The built-in words test can pass for a word whose setting is dropped. Several consecutive words expect the same text, and the test then reads back what the previous word stored. A setting that stores nothing should make the test fail for exactly that word. Setting one key repeatedly and getting its newest value should stay covered, with values that cannot be confused.

The loop in BuiltInWords assigns every word of the table to the single key k and then compares keyvalue(rs, "k") with the expected text. The run state is shared by the whole loop, so k still holds the previous word's value when the next word is assigned. That is harmless while consecutive words expect different texts. It hides a fault when they expect the same text, as $version and $ver do, since both should give "unknown".

Suppose parseassign stored nothing for $ver. Under the present lines, k still reads "unknown" from $version, the comparison succeeds, and the test reports no problem. With a key for each word, the key belonging to $ver has never been set, so keyvalue returns "<missing>" and the comparison with "unknown" fails, naming $ver. A correct parser gives "unknown" either way, so the expected texts in the table stay as they are.

I considered creating a new run state for each word. That would also remove the stale value, but the host name and the other buffers are filled once before the loop and would have to be filled again each time. Reordering the table so that neighbours differ would work only until somebody adds a row in the wrong place. Deriving the key from the row's index keeps one state and holds for any order. I also check that the key is missing before the assignment, so the test itself shows that the value read afterwards comes from this assignment. The word stays in the failure message, because a key such as k5 says little by itself.

The shared key does have one useful side effect: it sets the same key again and again, so it also checks that the newest record wins. The header of findkey promises exactly that, and separate keys would lose the coverage. I therefore give this behaviour its own test, which sets k 32 times with the values v0 to v31 and reads it back after each assignment. At the step that sets v7, an older record would read v6 and fail, which repeated "unknown" values could not show. The header also mentions an index kept beside a long chain. I do not know the length at which it starts, but 32 records go further than the table's rows did, and probably far enough to reach it.

Two details complete that test. A second key, other, is set first and must still read "kept" after every step, so a lookup that confuses records would show up. At the end k is set to an empty value, which must hide v31 and read as the empty string, not as "<missing>" or the older text. Only the tests change, and all of these expectations follow from the documented rule that findkey returns the value of the newest record with the same key.

@@ -328,6 +328,22 @@
     EXPECT_EQ(keyvalue(rs, "eq"), "x=y");
 }
 
+TEST(Settings, AKeySetAgainReadsBackItsNewestValue) {
+    auto rs = newrunstate();
+    assign(rs, "other=kept");
+    // Every value differs from the ones before it, so an older record of the key cannot pass for
+    // the newest.
+    for (int i = 0; i < 32; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        assign(rs, "k=" + value);
+        EXPECT_EQ(keyvalue(rs, "k"), value);
+        EXPECT_EQ(keyvalue(rs, "other"), "kept") << value;
+    }
+    // An empty value hides the older ones too.
+    assign(rs, "k=");
+    EXPECT_EQ(keyvalue(rs, "k"), "");
+}
+
 TEST(Settings, BuiltInWords) {
     auto rs = newrunstate();
     std::strcpy(rs->hostname, "build7");
@@ -343,11 +359,17 @@
         {"$dcpath", "dc=com"}, {"$nosuchword", "$nosuchword"},
         {"$hostname ", "$hostname "}, {"$Version", "$Version"}, {"x$ver", "x$ver"},
     };
-    for (const auto& w : words) {
+    // Each word is set under a key of its own. Neighbours such as $version and $ver both expect
+    // "unknown", so under a shared key a setting that was dropped would read back the value of the
+    // word before it.
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        const char* word = words[i][0];
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(keyvalue(rs, key), "<missing>") << word;
         // A word is replaced only when it is the whole value, spelled exactly. A trailing space, a
         // different case, a prefix or an unknown word leaves the text as written.
-        assign(rs, std::string("k=") + w[0]);
-        EXPECT_EQ(keyvalue(rs, "k"), w[1]) << w[0];
+        assign(rs, key + "=" + word);
+        EXPECT_EQ(keyvalue(rs, key), words[i][1]) << word;
     }
 }
 
